The Summary page's list cannot be taken out of the wizard as a whole: Ctrl+C in it copies a single cell. Let the user copy the complete summary, by right-click or by Ctrl+C in the list, as text that pastes into a document or spreadsheet, so the chosen calibration can be recorded.

The constructor gives `summary_` its column widths, turns root decoration off and hides it until it is needed. It sets up no action and no context menu, so only the stock `QTreeWidget` behaviour is left. A right-click offers nothing, and Ctrl+C copies the text of the current cell only. Someone who wants to keep a record of the answers has to copy them cell by cell.

I will give the list its own `QAction`, "Copy Summary", with the standard Copy shortcut, and show it through `Qt::ActionsContextMenu`. An extra button would take room beside the wizard's navigation buttons for something used on one page. Extended selection would not be enough either, because the stock Copy still takes only the current cell. The handler reads the list's own items rather than asking the sheet for `summaryRows()`, so the clipboard always matches what the user sees. Cells are joined with tabs and rows with newlines, which a spreadsheet splits back into columns and a text editor shows as plain lines.

Suppose the list holds the rows "Lowest speed", "800", "rpm" and "Governor type", "Isochronous" with an empty unit, and the user clicks "800" and presses Ctrl+C. Today the clipboard receives "800". With the action it receives two lines: the first has "Lowest speed", "800" and "rpm" separated by tabs, and the second ends in a tab because its Units cell is empty. I keep that trailing tab so that every row has the same number of columns. The column titles are not copied.

The shortcut has to use `Qt::WidgetShortcut`. The default window-wide context would take Ctrl+C anywhere in the window while the list is shown, whereas this one fires only while the list has the focus. The visible differences for existing users are that a right-click in the list now opens a menu and that Ctrl+C there now yields all rows instead of one cell. A test should fill the summary, trigger the action from `summaryList()->actions()` and compare the clipboard text with the rows, including one with an empty unit.

@@ -9,11 +9,14 @@
  */
 #include "wizard_pages/wizard_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -95,6 +98,25 @@
     summary_->setColumnWidth(1, kSelectionWidth);
     summary_->setColumnWidth(2, kUnitsWidth);
     summary_->setRootIsDecorated(false);
+    // Copy puts the whole list on the clipboard, a line per row with tabs between its columns, so
+    // that a document or a spreadsheet can take it as it stands.
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), summary_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: an edit on a page keeps its own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, summary_, [this] {
+        QStringList lines;
+        for (int i = 0; i < summary_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = summary_->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < summary_->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    summary_->addAction(copy);
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_->hide();
 
     auto* buttons = new QHBoxLayout;
